The registry of live offscreen worlds leaves its locking to its users. Creating a world, disposing one, checking one and reading its geometry each fetch the registry, lock its mutex and reach into its set by hand. One helper depends on a comment telling the caller to hold the lock. A new use that forgets the lock would compile and race with disposal. Make the registry responsible for its own locking, so that this rule lives in one place and the functions around it become shorter. Results for null, unknown, disposed and live worlds must stay as they are.

The registry is a plain struct with a public `mutex` and a public set named `worlds`. Its comment states the rule that every insert, erase and lookup holds the mutex, but nothing in the type enforces it. The rule holds only because each function that uses the registry repeats the same two lines: fetch it through `Worlds()`, then construct a `std::lock_guard` on `registry.mutex`.

That pair of lines appears four times: where a new world is inserted, in `GetLiveWorld`, in `IsLiveWorld` and in `DisposeGWorld`. In two of them an extra block exists just to end the lock early. `IsLiveLocked` adds a second unenforced rule, since its comment says that the caller must hold `registry.mutex`. If someone calls it without the lock, the code compiles and races with an `erase` on another thread.

The cause is that the data and the rule that protects it are in different places. I want the set and the mutex to be private members of `Registry`, with a small group of member functions that each take the lock and return a finished answer. Forgetting the lock then stops being a mistake that a user of the registry can make, because the set cannot be reached from outside.

Four operations cover what the code needs. `Add` inserts a world. `Remove` erases one and says whether it was there. `Contains` answers the liveness question. `CopyPixMap` checks liveness and copies the world's `PixMap` under a single lock. The last one has to be a single operation. If `GetLiveWorld` called `Contains` and then read `**world->pixMap` by itself, another thread could dispose the world between the two steps and the read would touch freed memory.

I considered smaller alternatives. A helper that returns a held lock would shorten the call sites, but it would leave the set public and keep the comment on `IsLiveLocked` as the only protection. A function that runs a callback under the lock would also work for `GetLiveWorld`, but it lets arbitrary code run with the mutex held, which invites a deadlock if that code asks the registry something. Copying one `PixMap` is cheap, because it is a small struct of numbers, a rect and two pointers, and the lock is not held longer than the copy.

The copy changes where the geometry is filled, but not what it contains. Today `geometry.base`, `geometry.rowBytes` and `geometry.bounds` are read through a reference while the lock is held. Afterwards they are read from a local `PixMap` that was copied while the lock was held. The comment above `GetLiveWorld` says that the geometry itself is copied under the lock, so it has to say that the pixel map is copied instead. The rest of that comment, about a pixel format missing from `kFormats`, remains true.

Take a live world with bounds {top 0, left 0, bottom 2, right 4}, `rowBytes` 16 and some base address. At present `GetLiveWorld` finds the pointer in `registry.worlds` and fills the geometry with that base, 16 and those bounds. With the new code `CopyPixMap` finds the same pointer, copies the same record and returns true, and the same three values reach the geometry. If that world has been disposed, `count` is 0 in both versions, the function returns false, and none of the geometry fields has been written.

Null needs a little care, because `IsLiveLocked` tests `world != nullptr` explicitly and `DisposeGWorld` returns early for null. Neither test is needed once membership decides. The only insertion happens after `world->magic`, `world->pixMap` and `world->ownedPixels` have been assigned through the pointer, so null never enters the set. `IsLiveWorld(nullptr)` therefore looks up an absent key and answers false, as it does today. I state this in the comment on the registry, because someone could otherwise take the missing test for an oversight.

For `DisposeGWorld` the same argument lets one condition replace the null test and the locked block. With null, the present code returns at its first line. The new code calls `Remove`, erases nothing, gets false and returns, at the price of one uncontended lock. With a live pointer passed twice, the first call erases one element and goes on to free the world, while the second erases 0 elements and returns without reading through the pointer. That is the same sequence as today.

The lock scope in disposal also stays as it is. The present block releases the mutex before `tCurrentWorld` is compared and the handle is disposed, and `Remove` releases it when it returns, which is the same point. A thread that is copying a pixel map holds the mutex, so `Remove` waits for it, and freeing starts only after the copy is complete. A thread that arrives later no longer finds the world. Creation keeps its order too: the record is fully assigned before `Add` publishes it, and `*out` is set afterwards.

No caller has to change. `GetLiveWorld`, `IsLiveWorld` and `DisposeGWorld` keep their signatures, and `Registry` is used only inside this file. The bench and the frame converter, for example, create a world and dispose it through the same calls and get the same results. `Worlds()` can stay untouched, because it only hands out a reference to the registry.

Existing tests that create, draw into and dispose worlds should pass without modification, and they already exercise most of these paths. If I pin anything further, it would be the edges where I rely on membership alone: `IsLiveWorld` is false for null and for a disposed world, `DisposeGWorld` accepts null and a second call with the same pointer, and `GetLiveWorld` leaves the geometry at its initial values when it refuses a world. The absence of a race is harder to show in a unit test, which is a good reason to let the structure of the class guarantee it.

@@ -35,11 +35,39 @@
     {kYUVSPixelFormat, 16, 2, true, 0, 3, 8},
 };
 
-// Every insert, erase and lookup of worlds holds mutex, so a world cannot be disposed while
-// another thread checks or reads it.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const OpaqueGrafPtr *> worlds;
+// The live worlds. The set is reached only through the member functions, each of which holds the
+// mutex until it returns, so a world cannot be disposed while another thread checks or reads it.
+// Liveness is decided by membership in the set, without reading through the pointer. Null is never
+// added, so it is never live.
+class Registry {
+public:
+    void Add(const OpaqueGrafPtr *world) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWorlds.insert(world);
+    }
+
+    // False when the pointer was not a live world.
+    bool Remove(const OpaqueGrafPtr *world) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWorlds.erase(world) != 0;
+    }
+
+    bool Contains(const OpaqueGrafPtr *world) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWorlds.count(world) != 0;
+    }
+
+    // Copies the pixel map of a live world; false, with pixMap untouched, for any other pointer.
+    bool CopyPixMap(const OpaqueGrafPtr *world, PixMap &pixMap) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mWorlds.count(world) == 0) return false;
+        pixMap = **world->pixMap;
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_set<const OpaqueGrafPtr *> mWorlds;
 };
 
 Registry &Worlds() {
@@ -106,19 +134,9 @@
     world->magic = kWorldMagic;
     world->pixMap = pixMap;
     world->ownedPixels = owned;
-    {
-        Registry &registry = Worlds();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.worlds.insert(world);
-    }
+    Worlds().Add(world);
     *out = world;
     return noErr;
-}
-
-// The caller must hold registry.mutex. Liveness is decided by membership in the set, without
-// reading through the pointer.
-bool IsLiveLocked(Registry &registry, GWorldPtr world) {
-    return world != nullptr && registry.worlds.count(world) != 0;
 }
 
 PixMap *PixMapOf(PixMapHandle pm) { return pm != nullptr && *pm != nullptr ? *pm : nullptr; }
@@ -137,14 +155,12 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
-// Geometry is copied under the lock, so no DisposeGWorld can free the world between the check and
-// the reads. The result is false for a pixel format missing from kFormats, even though base,
-// rowBytes and bounds were already filled.
+// The pixel map is copied under the registry's lock, so no DisposeGWorld can free the world between
+// the check and the copy. The result is false for a pixel format missing from kFormats, even though
+// base, rowBytes and bounds were already filled.
 bool GetLiveWorld(GWorldPtr world, WorldGeometry &geometry) {
-    Registry &registry = Worlds();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!IsLiveLocked(registry, world)) return false;
-    const PixMap &pm = **world->pixMap;
+    PixMap pm{};
+    if (!Worlds().CopyPixMap(world, pm)) return false;
     geometry.base = reinterpret_cast<uint8_t *>(pm.baseAddr);
     geometry.rowBytes = pm.rowBytes;
     geometry.bounds = pm.bounds;
@@ -152,11 +168,7 @@
     return geometry.format != nullptr;
 }
 
-bool IsLiveWorld(GWorldPtr world) {
-    Registry &registry = Worlds();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return IsLiveLocked(registry, world);
-}
+bool IsLiveWorld(GWorldPtr world) { return Worlds().Contains(world); }
 
 }  // namespace lumora::qt
 
@@ -176,14 +188,9 @@
 }
 
 void DisposeGWorld(GWorldPtr offscreenGWorld) {
-    if (offscreenGWorld == nullptr) return;
-    {
-        Registry &registry = Worlds();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // A pointer that is unknown or already disposed returns here without being touched, so
-        // disposing twice does nothing more.
-        if (registry.worlds.erase(offscreenGWorld) == 0) return;  // not a live world
-    }
+    // A pointer that is null, unknown or already disposed returns here without being touched, so
+    // disposing twice does nothing more.
+    if (!Worlds().Remove(offscreenGWorld)) return;
     if (tCurrentWorld == offscreenGWorld) tCurrentWorld = nullptr;
     offscreenGWorld->magic = 0;
     DisposeHandle(reinterpret_cast<Handle>(offscreenGWorld->pixMap));
